The frequency tests check what typed text stores and what a cell then shows, but none of them commits the shown text again. A value that drifts when a user opens a cell and confirms it unchanged would go unnoticed. The conversions between kilohertz text and hertz are also tested only through the codecs, where the 100 Hz cut of a channel hides an error of a few hertz.

Please cover confirming the shown text for channel sides, including the linked transmit arrow, and for band edges. Also test both conversions directly at hertz resolution.

The header comment describes a one-way check. A request goes through the codec, the entry is stored and reloaded on a change, and the tests read back the fields and the text. The `run` helper of the `ChannelFrequency` fixture does exactly that and returns the request with its text. The `run` helper of `BandEdge` returns only the text. Neither fixture has a step that takes this text and feeds it back as input.

That step matters because it is an ordinary thing for a user to do. Someone opens a cell, looks at the number and confirms it without changing it. The codec then receives its own output as typed text. If formatting and parsing disagree by even one unit of the last decimal, the stored frequency moves although the user changed nothing, and it can move again each time.

The risk is real for this kind of number. The text is in kilohertz with one or three decimals, and the value is an integer in hertz. Most decimal fractions have no exact binary form, so a product with 1000 can land slightly below the intended integer. The declaration of `typedFrequency` promises rounding before the limit is applied, and that rounding is what keeps the trip stable. A later change that truncates instead would damage only some values, so a few well-known examples might still pass.

The second gap is resolution. `channelFrequency` stores at 100 Hz, so a channel field cannot tell a conversion that yields 7,053,450 Hz from one that yields 7,053,449 Hz: both end as 7,053,400. `typedFrequency` and `frequencyText` are both declared in `radio/codecFrequency.h`, which this file includes already, so they can be called directly without touching any other file.

For the round trip I give each fixture a small `retype` helper built on its own `run`. It paints the cell with an empty request, then commits the painted text through `typed`. I prefer this to writing the expected text as a second literal in each test, because a literal would only prove that one particular spelling parses. Feeding back the real output ties the two directions together. The channel version keeps the `linked` parameter with the same default as `run`, and it returns the whole request as `run` does.

The channel table works on the receive side with `linked` false. Take the input "7053.45". The first commit stores 7,053,400 Hz and the cell shows "7053.4". Today nothing goes further with that text. With the new test, "7053.4" is committed again, the text must be the same as before, and `rxFrequency` must still be 7,053,400. The transmit side must still hold 7,000,000, the value that `SetUp` gives both sides.

The other rows cover the ends of the range and the middle. "0.1" is the smallest value that a channel can hold, and "40000" is held at 29,999,900 Hz. The empty text is a row as well: an emptied side shows an empty text, and committing that must leave the side empty and not turn it into something else. The table therefore checks `stateRxEmpty` next to the frequency. Each row calls `SetUp` first, because every store changes the channel.

The linked transmit side deserves its own test, because its text is not a number. While both sides are equal and linked, the cell shows "<-". The declaration says that text without digits, other than a cleared editor, changes nothing, so committing the arrow must neither empty the side nor split it from the receive side. I check the value and the empty bit, and I paint again to see the arrow. I then type a new receive frequency to prove that transmit still follows.

The same test ends with a split channel, where transmit shows its own number. Typing 7100.5 into transmit and committing the shown text must keep 7,100,500 Hz there and 7,053,400 Hz on receive. That covers both forms of text that a used transmit cell can show in linked mode.

For band edges I set `limit` directly and do not type it first, because the fixture holds a plain integer and the painted value is then the true starting point. A limit of 16,383,999 Hz shows as "16383.999" with `precise` set, and committing that text must give 16,383,999 again. An unused transmit limit, `kNoEdge`, shows nothing, and with empty values allowed the empty text must bring back `kNoEdge`.

The rows without `precise` use only multiples of 100 Hz. One decimal of a kilohertz cannot carry a finer value, so a limit with odd hertz cannot survive that trip by design, and a test should not pretend otherwise. I also do not assert whether the codec reports a change when the same value is committed. Its declaration does not settle that, and what matters to the user is the value.

The direct test of `typedFrequency` pins what the channel cut hides. "7053.45" must give 7,053,450 and "0.09" must give 90. "0.0006" rounds up to 1, while "0.0004" rounds to 0. A comma counts as a point, so "7,055" gives 7,055 Hz at this level; refusing it as ambiguous is the business of the channel codec, not of the conversion. "0000012345.5" shows the cut to 10 characters, because the point and the last digit fall away and 12,345,000 remains. Text without digits or points gives no value, which differs from zero, so the table holds optional values and the file needs the `<optional>` header.

The direct test of `frequencyText` starts with a few fixed texts, so that a matching mistake in both directions cannot cancel out. Two sweeps then read the formatted text back. The precise one starts at 1 Hz and steps by 9,973 Hz, which shares no factor with 1000, so all endings of three decimals occur on the way to `kMaxFrequency`. The other starts at 100 Hz and steps by 99,700 Hz, and it reaches all ten values of the single decimal. Together they make a few thousand cheap conversions, and they use `ASSERT_EQ` so that a broken conversion stops at the first failure and does not flood the output.

Existing checks stay as they are, and the program itself needs no change, since the expectations follow from the declared behaviour. The header comment has to mention the direct tests and the second commit, because it tells a reader what the file covers. The include, the two helpers and the new tests are all that the purpose needs.

@@ -4,6 +4,8 @@
  * first, then store and reload on a change. The tests read back channel fields, state bits, image
  * bytes, and the text, selection and alignment the codec leaves. BandEdge edits a plain int32
  * limit in hertz, with switches for hertz precision and for whether an empty value is allowed.
+ * Both fixtures can also commit the text a cell shows, which must keep the value. The
+ * FrequencyConversion tests call typedFrequency and frequencyText directly, at hertz resolution.
  */
 #include "radio/codecFrequency.h"
 
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <tuple>
 
 using namespace marlo;
@@ -51,6 +54,13 @@
         if (channelFrequency(request, channel, receiveSide, linked, lastResult))
             channel.StoreAndReload();
         return request;
+    }
+
+    // Paints the cell and commits the painted text as typed text, as when the user confirms the
+    // editor without a change.
+    CellRequest retype(bool receiveSide, bool linked = true) {
+        const std::string shown = run({}, receiveSide, linked).text;
+        return run(typed(shown), receiveSide, linked);
     }
 
     MemoryImage image;
@@ -183,6 +193,39 @@
     EXPECT_EQ(run(keyed('.'), true).text, "."); // nothing to put the caret in
 }
 
+TEST_F(ChannelFrequency, TheShownTextTypedBackKeepsTheFrequency) {
+    // Hz after typing the input, and again after typing what the cell then shows.
+    const std::pair<const char*, std::int32_t> rows[] = {
+        {"0.1", 100},           {"4.1", 4'100}, {"7053.45", 7'053'400}, {"16383.9", 16'383'900},
+        {"40000", 29'999'900}, {"", 0}};
+    for (const auto& [input, hz] : rows) {
+        SetUp();
+        const std::string shown = run(typed(input), true, false).text;
+        EXPECT_EQ(retype(true, false).text, shown) << input;
+        EXPECT_EQ(channel.rxFrequency, hz) << input;
+        // An emptied side shows nothing, and typing nothing leaves it empty.
+        EXPECT_EQ((channel.state & ListRecord::stateRxEmpty) != 0, hz == 0) << input;
+        EXPECT_EQ(channel.txFrequency, 7'000'000) << input; // not linked
+    }
+}
+
+// The arrow holds no digit, so committing it neither empties the transmit side nor parts the two.
+TEST_F(ChannelFrequency, TheArrowTypedBackKeepsTheSidesLinked) {
+    run(typed("14230.5"), true);
+    retype(false);
+    EXPECT_EQ(channel.txFrequency, 14'230'500);
+    EXPECT_EQ(channel.state & ListRecord::stateTxEmpty, 0);
+    EXPECT_EQ(run({}, false).text, "<-");
+    run(typed("7053.4"), true);
+    EXPECT_EQ(channel.txFrequency, 7'053'400); // still follows
+
+    // On a split channel the transmit cell shows its number, which reads back as well.
+    run(typed("7100.5"), false);
+    EXPECT_EQ(retype(false).text, "7100.5");
+    EXPECT_EQ(channel.txFrequency, 7'100'500);
+    EXPECT_EQ(channel.rxFrequency, 7'053'400);
+}
+
 class BandEdge : public ::testing::Test {
 protected:
     // Works like Selection::run: the codec writes into limit and sets the text in its own copy of
@@ -194,6 +237,11 @@
         if (changed != nullptr)
             *changed = c;
         return request.text;
+    }
+
+    // Paints the limit and commits the painted text as typed text.
+    std::string retype(bool precise, bool emptyAllowed) {
+        return run(typed(run({}, precise, emptyAllowed)), precise, emptyAllowed);
     }
 
     CellModel cell;
@@ -243,4 +291,46 @@
     EXPECT_EQ(lastResult, kResultNone);
 }
 
+TEST_F(BandEdge, TheShownTextTypedBackKeepsTheLimit) {
+    // One decimal carries no more than 100 Hz, so the rows that are not precise are multiples of it.
+    const std::tuple<std::int32_t, bool, const char*> rows[] = {
+        {1, true, "0.001"},
+        {1'800'001, true, "1800.001"},
+        {16'383'999, true, "16383.999"},
+        {29'999'999, true, "29999.999"},
+        {1'800'500, false, "1800.5"},
+        {29'999'900, false, "29999.9"},
+        {kNoEdge, true, ""}};
+    for (auto [hz, precise, text] : rows) {
+        limit = hz;
+        EXPECT_EQ(retype(precise, true), text);
+        EXPECT_EQ(limit, hz) << text;
+    }
+}
+
+TEST(FrequencyConversion, TypedKilohertzBecomeWholeHertz) {
+    // The last digits count here: no codec has cut the value to 100 Hz yet. A comma is a point, and
+    // only the first 10 digits and points are read.
+    const std::pair<std::string, std::optional<std::int32_t>> rows[] = {
+        {"7053.45", 7'053'450},   {"0.09", 90},
+        {"0.0006", 1},            {"0.0004", 0},
+        {"7 053.4", 7'053'400},   {"7,055", 7'055},
+        {"40000", kMaxFrequency}, {kManyDigits, kMaxFrequency},
+        {"0000012345.5", 12'345'000},
+        {"", std::nullopt},       {"abc", std::nullopt}};
+    for (const auto& [input, hz] : rows)
+        EXPECT_EQ(typedFrequency(input), hz) << input;
+}
+
+TEST(FrequencyConversion, TheTextOfAFrequencyReadsBackAsTheSameHertz) {
+    EXPECT_EQ(frequencyText(7'053'400, false), "7053.4");
+    EXPECT_EQ(frequencyText(7'053'450, true), "7053.450");
+    EXPECT_EQ(frequencyText(14'230'000, false), "14230.0");
+    // The steps share no factor with the decimals shown, so every ending of the text comes up.
+    for (std::int32_t hz = 1; hz <= kMaxFrequency; hz += 9'973)
+        ASSERT_EQ(typedFrequency(frequencyText(hz, true)), hz);
+    for (std::int32_t hz = 100; hz <= kMaxFrequency; hz += 99'700)
+        ASSERT_EQ(typedFrequency(frequencyText(hz, false)), hz);
+}
+
 } // namespace
